A client's candidates can reach the server peer before the offer they belong to, either ahead of the first offer or ahead of one that replaces a running connection. Today such a candidate is lost, and the client does not send it again, so the new connection has fewer paths to try and may fail to connect. A candidate that names its username fragment should be kept, in bounded number, and used once the matching offer has been applied. Closing the peer discards kept candidates. Candidates without a fragment, and end-of-candidates markers, are treated as today.

The candidate branch of handleSignaling has two ways to lose a candidate that comes too early. If m_connection is null, the branch returns at once, without a log. If m_connection exists but belongs to an earlier offer, the candidate goes to addIceCandidate on that connection. By its contract, that call fails when the username fragment is not the remote description's, or when there is no remote description. The failure is logged at debug level and the candidate is gone.

Neither loss is repaired later. onOffer builds a new connection and applies the offer, but nothing remembers what arrived before it. The relay carries a description and a candidate as separate records, and the simulated server's factory also hands them over in separate handleSignaling calls, so their order depends on the sender and the transport. A client that starts gathering before its offer is sent can probably produce this order on its own.

The username fragment is what makes a clean solution possible. It ties a candidate to one offer, because the offer's SDP carries the same value in its a=ice-ufrag line. I can therefore decide on arrival whether a candidate belongs to the current connection, and later whether it belongs to the offer just applied. Guessing from arrival time would be weaker, since a late candidate from a replaced session looks just like an early one for the next.

namedUfrag reads the fragment through parseIceCandidate, which accepts both a record and its JSON text. It prefers the usernameFragment member and falls back to the attribute in the candidate line through sdp::candidateUfrag. A malformed candidate or one without a fragment gives an empty string. Such candidates keep their present handling: they are ignored without a connection and passed to addIceCandidate with one. I do not want to hold them, because nothing would later show which offer they belong to.

awaitsOffer then makes the decision for a named fragment. It answers true when there is no connection, when the connection has no remote description, or when the remote fragment is known and different. A description that is still being applied already counts in hasRemoteDescription and remoteUfrag, so candidates that follow their offer normally still go straight to webrtcbin. The middle case also covers a connection whose open or start failed: it stays in m_connection without a remote description, and its candidates now wait for the next offer.

Take a fresh peer that receives a well-formed candidate with usernameFragment "aB3d", followed by an offer whose fragment is "aB3d". Under the present lines m_connection is null, the candidate branch returns, and the connection built for the offer never learns of that candidate. Under the new lines awaitsOffer returns true and the candidate is held. When setRemoteDescription succeeds, takeCandidates returns it and addCandidate passes it to the new connection.

Now take a running connection whose remote fragment is "aB3d", and a candidate naming "Xy9z" that precedes the replacing offer. At present addIceCandidate on the old connection rejects it and a debug entry webrtc:server:candidate:error is written. With the change it is held, and it is applied after the offer with "Xy9z". A late candidate from a session already replaced takes the same route, but no later offer should carry its fragment, so it just waits without effect.

The right moment to apply the held candidates is the first continuation in onOffer, after the checks that the peer and connection are still current and that the description was not rejected. Applying them inside rebuild would be too early, because addIceCandidate refuses candidates before there is a remote description. Waiting until the answer is sent would only delay connectivity checks. If the offer is rejected, or the connection is replaced first, the held candidates are not consumed.

takeCandidates removes only the matching entries and leaves the others. Clearing the whole list would be simpler, but it would lose candidates in a quick succession of offers: a candidate for the second offer can arrive while the first is still being applied, and the first offer's continuation would then throw it away. Because the others stay, stale entries can accumulate, so the list needs a limit.

I set that limit to 64 candidates per peer and drop the oldest when a new one would exceed it. With 64 held, the sixty-fifth pushes out the first and the count stays at 64. The oldest are the most likely to be stale. An ordinary client probably gathers far fewer candidates than this for one offer, so the limit should only matter for a client that keeps sending candidates without an offer.

For storage I use a dynamic property on the peer, holding a QStringList of JSON texts. A member in the class would be the obvious alternative, but this keeps the state private to the implementation and leaves the class declaration alone. The property has the peer's lifetime, which a file-level map keyed by pointer would not give without extra cleanup. The cost is that each candidate is serialized and parsed again, which is small for at most 64 short records.

The call to addIceCandidate and its debug log are now needed in two places, so I move them into addCandidate unchanged. A held candidate that turns out to be unusable, for example because its m-line is unknown, is then reported with the same tag as a live one. Holding a candidate writes its own debug entry, webrtc:server:candidate:held, with the fragment and the current count. Without it, a candidate that never finds its offer would leave no trace, although today a mismatch on an existing connection is at least logged.

close removes the property, so a closed peer starts again without leftovers. rebuild must not do that, since it runs precisely when the held candidates are about to become useful. The comment on close says that candidates are ignored until the next offer, which stops being true for those that name a fragment, so it has to be corrected. Null and empty candidate values still return before any of this, so an end-of-candidates marker is neither held nor passed on.

Tests should pin down both orders: a named candidate before the first offer, and one before a replacing offer, each reaching the connection after its description is applied. A candidate for a second offer that arrives before the first is applied should survive that first offer. Further cases are a fragment that matches no offer, which must not reach the connection, a sixty-fifth held candidate displacing the oldest, and close discarding what is held. A candidate without a fragment before any offer should still have no effect. The debug entries are a practical way to observe most of this.

@@ -5,7 +5,9 @@
  * createAnswer and setLocalDescription. Each step first checks that this peer and the same
  * connection still exist, so a newer offer stops the older chain at its next step. After the
  * answer is sent, the main channel is created once per connection, and addChannel registers
- * channels, local or remote, in m_channels by label once they open.
+ * channels, local or remote, in m_channels by label once they open. A candidate that names the
+ * username fragment of an offer not yet received is held on this peer, and is given to the
+ * connection built for that offer once its remote description is applied.
  */
 #include "session/webrtc/ServerPeer.h"
 
@@ -13,11 +15,79 @@
 #include "session/protocol/PacketChannel.h"
 #include "session/webrtc/GstDataChannel.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltra {
 
 namespace {
 
+// The dynamic property of a peer that keeps its early candidates: a QStringList with the JSON
+// text of one candidate value per entry, oldest first. Absent when none are held.
+constexpr char kEarlyCandidates[] = "earlyCandidates";
+// Most candidates held at once; beyond it the oldest is dropped, as it is the likeliest to
+// belong to a session that is already gone.
+constexpr int kMaxEarlyCandidates = 64;
+
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The username fragment a candidate (a record or its JSON text) names, in its usernameFragment
+// member or else in the candidate line; "" when it names none or is malformed.
+std::string namedUfrag(const json::value& value) {
+    const auto candidate = parseIceCandidate(value);
+    if (!candidate) return {};
+    if (candidate->usernameFragment && !candidate->usernameFragment->empty()) return *candidate->usernameFragment;
+    return sdp::candidateUfrag(candidate->candidate);
+}
+
+// Whether a candidate naming ufrag belongs to an offer other than the one connection answers.
+// A candidate that names no fragment cannot be matched to an offer later, so it never waits.
+bool awaitsOffer(const PeerConnection* connection, const std::string& ufrag) {
+    if (ufrag.empty()) return false;
+    if (!connection || !connection->hasRemoteDescription()) return true;
+    const std::string remote = connection->remoteUfrag();
+    return !remote.empty() && remote != ufrag;
+}
+
+// Keeps a candidate on peer until the offer with its fragment is applied.
+void holdCandidate(QObject& peer, const json::value& value, const std::string& ufrag) {
+    QStringList held = peer.property(kEarlyCandidates).toStringList();
+    while (held.size() >= kMaxEarlyCandidates) held.removeFirst();
+    held.append(QString::fromStdString(json::serialize(value)));
+    peer.setProperty(kEarlyCandidates, held);
+    Log::debug("webrtc:server:candidate:held",
+               json::object{{"ufrag", ufrag}, {"count", static_cast<int>(held.size())}});
+}
+
+// Removes the held candidates that name ufrag from peer and returns them, oldest first. The
+// others stay: they may belong to an offer that is still on its way.
+std::vector<json::value> takeCandidates(QObject& peer, const std::string& ufrag) {
+    std::vector<json::value> taken;
+    QStringList kept;
+    const QStringList held = peer.property(kEarlyCandidates).toStringList();
+    for (const QString& text : held) {
+        json::value value = parseJsonOrNull(str(text));
+        if (namedUfrag(value) == ufrag)
+            taken.push_back(std::move(value));
+        else
+            kept.append(text);
+    }
+    // An invalid QVariant removes the property.
+    peer.setProperty(kEarlyCandidates, kept.isEmpty() ? QVariant() : QVariant(kept));
+    return taken;
+}
+
+// A rejected candidate is only logged at debug level; signaling carries on.
+void addCandidate(PeerConnection* connection, const json::value& value) {
+    connection->addIceCandidate(value).onSettled([](const PCancelable<void>& added) {
+        if (added.isRejected())
+            Log::debug("webrtc:server:candidate:error", json::object{{"error", errorMessage(added.error())}});
+    });
+}
 
 }  // namespace
 
@@ -33,7 +103,8 @@
 // final "closed" state) neither reach this peer nor fire ended. Channels are dropped first so no
 // wrapper outlives its connection. m_mainOpened is reset so the new connection gets its own main
 // channel. On a failed open or start, false is returned and m_connection still points at the new,
-// unusable object.
+// unusable object; it has no remote description, so candidates that name a fragment are held for
+// the next offer. Held candidates are left alone here: the new connection may need them.
 bool ServerPeer::rebuild() {
     dropChannels();
     if (m_connection) {
@@ -88,15 +159,18 @@
         onOffer(*description);
     }
     if (const json::value* value = message.if_contains("candidate")) {
-        if (!m_connection) return;
         // A null or empty candidate means end of candidates and is not passed to webrtcbin.
         const bool end = value->is_null() || (value->is_string() && value->get_string().empty());
         if (end) return;
-        // A rejected candidate is only logged at debug level; signaling carries on.
-        m_connection->addIceCandidate(*value).onSettled([](const PCancelable<void>& added) {
-            if (added.isRejected())
-                Log::debug("webrtc:server:candidate:error", json::object{{"error", errorMessage(added.error())}});
-        });
+        // The relay does not promise that an offer arrives before its candidates, so one that
+        // names another offer's fragment waits for that offer instead of being refused here.
+        const std::string ufrag = namedUfrag(*value);
+        if (awaitsOffer(m_connection, ufrag)) {
+            holdCandidate(*this, *value, ufrag);
+            return;
+        }
+        // Without a connection, a candidate that names no fragment is ignored.
+        if (m_connection) addCandidate(m_connection, *value);
     }
 }
 
@@ -114,6 +188,10 @@
     pc->setRemoteDescription(offer).onSettled([self, pc, failed](const PCancelable<void>& applied) {
         if (!self || self->m_connection != pc) return;
         if (applied.isRejected()) return failed(applied.error());
+        // Candidates that came before this offer can be added now that its description is
+        // applied; those that came after it went to pc directly.
+        for (const json::value& candidate : takeCandidates(*self, pc->remoteUfrag()))
+            addCandidate(pc, candidate);
         pc->createAnswer().onSettled([self, pc, failed](const PCancelable<SessionDescription>& created) {
             if (!self || self->m_connection != pc) return;
             if (created.isRejected()) return failed(created.error());
@@ -220,10 +298,12 @@
         if (packets) packets->deleteLater();
 }
 
-// Unlike rebuild, m_connection is cleared, so connectionState reads "closed" and incoming
-// candidates are ignored until the next offer.
+// Unlike rebuild, m_connection is cleared, so connectionState reads "closed", and the candidates
+// held so far are discarded. Until the next offer, incoming candidates that name a fragment are
+// held again and the others are ignored.
 void ServerPeer::close() {
     dropChannels();
+    setProperty(kEarlyCandidates, QVariant());
     if (m_connection) {
         m_connection->disconnect(this);
         m_connection->close();
